Precipitation mishandles drops that leave the box. After the drop count is turned down, surplus drops are removed only when they pass the bottom. Drops that an updraft lifts, or that drift sideways without falling, are brought back on the opposite side again and again, so the rain or snow never thins to the requested amount. A surplus drop that is not falling should go when it is carried out of the box. Also, a drop that re-enters after falling out is drawn for one update with its predecessor's motion. It should be drawn with its own.

The update loop moves each drop, brings it back into the box if it has left, and writes its quad. Two things go wrong at the moment a drop leaves the box. One concerns which drops are allowed to go when fewer are wanted, and the other concerns what is drawn for a drop that has just been replaced.

The first problem is in the vertical branches. The test `m_targetCount < static_cast<int32_t>(m_drops.size())` exists only inside the branch for `drop.position.y < m_boxMin.y`. A drop above `m_boxMax.y` is always wrapped, and so is a drop outside the box in x or z. Lowering the target therefore has an effect only on drops that eventually pass the bottom.

Not every drop does. The vertical velocity is `m_desc.windVelocity.y * drop.inverseMass - drop.speed`, so an upward wind can outweigh the fall speed, and it does so most easily for light drops. Take a wind y of 0.01, an inverse mass of 20 and a speed of 0.1, which give +0.1 units per ms. With a box from 0 to 50 and a step of 16 ms, a drop at y 49 moves to 50.6, is wrapped to 0.6 and starts climbing again. It repeats this for as long as the wind holds, even with a target of 0.

The same happens to a drop with no vertical velocity at all. With a fall speed of 0 and a purely horizontal wind, it crosses the box in x or z, is wrapped to the other side and never meets the one test that could remove it. The comment on the drop count scale in the class declaration speaks only of drops leaving the bottom, which is correct for ordinary rain but gives these drops no way out.

The second problem is in the call to `writeQuad`. `velocity` and `displacement` are computed at the top of the loop body from the drop's current speed and inverse mass. When the drop passes the bottom, `renew` gives it a new speed and a new mass, yet the quad is still written with the old `displacement`, or with the old `velocity` on a zero step. The replacement appears near the top of the box leaning the way its predecessor did, and takes its own angle at the next update.

The difference can be large. With a wind x of 0.01, an old drop of inverse mass 20 and speed 0.05 has velocity (0.2, -0.05), about 76 degrees from the vertical. If its replacement has inverse mass 10 and speed 0.1, its own velocity is (0.1, -0.1), which is 45 degrees. For a 16 ms step the present loop passes (3.2, -0.8) to `writeQuad`, whereas the direction that belongs to the new drop is (1.6, -1.6).

For the removal, I want one decision taken directly after the move and before anything is wrapped or replaced. A surplus drop leaves if it is below the box, as today. If its vertical velocity is not negative, it also leaves when it is outside any other side. A falling drop that the wind pushes through a side is still wrapped, because it will reach the bottom in time, and ordinary windy rain should keep thinning at the rate it has now.

I considered simply dropping the surplus at once when the target falls, or removing surplus drops at any side whatever their motion. The first would make drops vanish in the middle of the view. The second would speed up the thinning of windy rain and would also remove falling drops that end up above the box only because the camera moved down. Looking at the sign of the vertical velocity separates these cases without any new state in the class.

The camera can also leave a rising drop outside the box, since the box is recentred each update. Removing a surplus drop in that case is harmless: today it would be moved to the opposite side, so it disappears from its place either way. A drop whose position has become infinite or NaN counts as gone too when it is surplus, because replacing it with a fresh one would work against the lower target. When it is not surplus, it is still replaced at a random height.

The removal itself keeps its present form. The last drop is copied into the freed slot, the list shrinks, and `continue` processes that slot again before any vertex is written for it, so the written quads stay contiguous. If the removed drop is the last one, it is copied onto itself and the loop ends.

For the drawing, I compute the velocity a second time from the drop as it stands just before its quad is written. The alternative is to reassign the velocity in each branch that calls `renew`, which works until somebody adds another such branch. For a drop that was not replaced, the second computation uses the same inputs and gives the same direction. Its cost is a few multiplications per drop, which is small beside the square roots needed to orient a quad. Both computations should share one function, so that the movement and the stretch cannot drift apart.

With removal decided early, the rest becomes a plain choice. A drop below the box is renewed and its y is wrapped, and any other drop has its three coordinates brought back inside if needed, keeping its speed, image and mass. Coordinates within the box, faces included, must remain untouched. A drop that passes the bottom no longer has its x and z wrapped first, but `renew` overwrites both anyway. Wrapping draws no random numbers, so the random sequence is unchanged for a population at its target.

Callers use `setDropCountScale` and `setWindVelocity` as they do now, with the same signatures. What they notice is that surplus drops which are not falling now leave, that a surplus drop with an overflowed position is removed instead of refreshed, and that replacements are oriented by their own motion. The number of vertices returned falls along with the drop list.

Tests should pin down four things. With an upward wind strong enough to lift every drop and a scale of 0, the list should become empty after enough updates, and at a scale of 1 the same wind should keep the full count. With a fall speed of 0 and a sideways wind, surplus drops should leave through the side. Falling surplus drops that cross a side should remain until they reach the bottom. Finally, in an update where a drop passes the bottom, its quad should match the direction computed from the speed and inverse mass that `getDrops` then reports, which the present loop generally fails.

@@ -2,7 +2,9 @@
  * Validates a precipitation description, then keeps a fixed-capacity population of drops inside a
  * box recentred on the camera each update. Every drop becomes six vertices, two triangles, in the
  * geometry's vertex storage. Each update sets the box, tops up the drops, moves and wraps them,
- * and writes their quads in one pass. `renew` reads the box bounds from the current update, and
+ * and writes their quads in one pass. While there are more drops than wanted, a drop is removed
+ * instead of brought back when it falls out of the bottom, or when it does not fall and is carried
+ * out of any other side. `renew` reads the box bounds from the current update, and
  * `writeQuad` reads the camera motion found at its start, so that state must be set before drops
  * are made or drawn.
  */
@@ -29,6 +31,45 @@
         offset += size;
     }
     return low + offset;
+}
+
+// `value` as it is while it lies in [low, high], wrapped by `size` otherwise. The test keeps
+// coordinates inside the box free of the rounding that wrapping brings.
+float keepWithin(float value, float low, float high, float size) {
+    if (value < low || value > high) {
+        return wrapInto(value, low, size);
+    }
+    return value;
+}
+
+// The velocity of a drop in units per ms. Wind is scaled by inverse mass and the fall speed points
+// down y. A wind x of 0.01 on a drop of inverse mass 20 moves it 0.2 units per ms sideways.
+Vector3 velocityOf(const Drop& drop, const Vector3& wind) {
+    return {wind.x * drop.inverseMass, wind.y * drop.inverseMass - drop.speed,
+            wind.z * drop.inverseMass};
+}
+
+// Whether a point lies beyond any side of the box; the faces belong to the box.
+bool outsideBox(const Vector3& position, const Vector3& boxMin, const Vector3& boxMax) {
+    return position.x < boxMin.x || position.x > boxMax.x || position.y < boxMin.y ||
+           position.y > boxMax.y || position.z < boxMin.z || position.z > boxMax.z;
+}
+
+// Whether a drop that is no longer wanted may go now, at its position after the move.
+bool leavesForGood(const Vector3& position, const Vector3& velocity, const Vector3& boxMin,
+                   const Vector3& boxMax) {
+    // Below the box, or thrown to infinity or NaN by a huge step.
+    if (!finite(position) || position.y < boxMin.y) {
+        return true;
+    }
+    // A falling drop reaches the bottom in time. Until then it wraps at the sides, and at the top
+    // when the camera has moved down.
+    if (velocity.y < 0.0f) {
+        return false;
+    }
+    // A drop that rises or only drifts never gets to the bottom: with wind y 0.01, inverse mass 20
+    // and speed 0.1 it climbs 0.1 units per ms. It goes at whichever side it is carried through.
+    return outsideBox(position, boxMin, boxMax);
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
 void Precipitation::setDropCountScale(float scale) {
     // NaN and negative scales fail the test and give 0. A scale of 0.55 with 100 drops gives 55.
     const float clamped = scale > 0.0f ? std::min(scale, 1.0f) : 0.0f;
+    // Only the target changes here: `update` adds missing drops at once and lets surplus drops go
+    // as they leave the box.
     m_targetCount = static_cast<int32_t>(clamped * static_cast<float>(m_desc.maxNumDrops));
 }
 
@@ -122,6 +165,8 @@
 }
 
 void Precipitation::renew(Drop& drop) {
+    // Speed and mass change too, so a velocity computed before this call no longer belongs to the
+    // drop.
     const float w = m_desc.boundsWidth;
     drop.position.x = m_boxMin.x + w * m_random.unit();
     drop.position.z = m_boxMin.z + w * m_random.unit();
@@ -188,47 +233,41 @@
     size_t i = 0;
     while (i < m_drops.size()) {
         Drop& drop = m_drops[i];
-        // Wind is scaled by inverse mass and the fall speed points down y. A wind x of 0.01 on a
-        // drop of inverse mass 20 moves it 0.2 units per ms sideways.
-        const Vector3 velocity{m_desc.windVelocity.x * drop.inverseMass,
-                               m_desc.windVelocity.y * drop.inverseMass - drop.speed,
-                               m_desc.windVelocity.z * drop.inverseMass};
-        const Vector3 displacement = velocity * dtMs;
-        drop.position += displacement;
+        const Vector3 velocity = velocityOf(drop, m_desc.windVelocity);
+        drop.position += velocity * dtMs;
+        // Fewer drops wanted: one that is out of the box for good leaves; the last takes its place
+        // and is processed next. When the drop removed is itself the last one, the self-copy and
+        // pop shrink the list to `i` and the loop ends.
+        if (m_targetCount < static_cast<int32_t>(m_drops.size()) &&
+            leavesForGood(drop.position, velocity, m_boxMin, m_boxMax)) {
+            drop = m_drops.back();
+            m_drops.pop_back();
+            continue;
+        }
         // A drop thrown to infinity or NaN by a huge step is replaced by a fresh one at a random
         // height.
         if (!finite(drop.position)) {
             renew(drop);
             drop.position.y = m_boxMin.y + m_random.unit() * h;
         }
-        // Coordinates inside the box are left untouched; only those outside are wrapped.
-        if (drop.position.x < m_boxMin.x || drop.position.x > m_boxMax.x) {
-            drop.position.x = wrapInto(drop.position.x, m_boxMin.x, w);
-        }
-        if (drop.position.z < m_boxMin.z || drop.position.z > m_boxMax.z) {
-            drop.position.z = wrapInto(drop.position.z, m_boxMin.z, w);
-        }
-        // Rising above the top keeps the drop's speed, image and mass.
-        if (drop.position.y > m_boxMax.y) {
-            drop.position.y = wrapInto(drop.position.y, m_boxMin.y, h);
-        } else if (drop.position.y < m_boxMin.y) {
-            // When the drop removed is itself the last one, the self-copy and pop shrink the list
-            // to `i` and the loop ends.
-            if (m_targetCount < static_cast<int32_t>(m_drops.size())) {
-                // Fewer drops wanted: this one leaves; the last takes its
-                // place and is processed next.
-                drop = m_drops.back();
-                m_drops.pop_back();
-                continue;
-            }
+        if (drop.position.y < m_boxMin.y) {
             // A drop leaving the bottom re-enters near the top with new properties. With boxMin.y
             // 0 and height 50, y -3 becomes 47.
             renew(drop);
             drop.position.y = wrapInto(drop.position.y, m_boxMin.y, h);
-        }
+        } else {
+            // Past any other side the drop comes back at the opposite one and keeps its speed,
+            // image and mass.
+            drop.position.x = keepWithin(drop.position.x, m_boxMin.x, m_boxMax.x, w);
+            drop.position.y = keepWithin(drop.position.y, m_boxMin.y, m_boxMax.y, h);
+            drop.position.z = keepWithin(drop.position.z, m_boxMin.z, m_boxMax.z, w);
+        }
+        // The drop may have been replaced since it was moved, so the velocity is computed again
+        // from the speed and mass it has now.
+        const Vector3 drawnVelocity = velocityOf(drop, m_desc.windVelocity);
         // With a zero step the displacement is zero, so the velocity supplies the stretch
         // direction instead.
-        writeQuad(drop, dtMs > 0.0f ? displacement : velocity, view, out);
+        writeQuad(drop, dtMs > 0.0f ? drawnVelocity * dtMs : drawnVelocity, view, out);
         out += 6;
         ++i;
     }
@@ -248,6 +287,7 @@
     Vector3 right = view.axes[0];
     Vector3 up = view.axes[1];
     if (m_desc.useVelocityAlignedBillboards) {
+        // `direction` follows the drop's present speed and mass, also right after a replacement.
         Vector3 motion = direction;
         if (m_desc.rotateWithCameraVelocity) {
             // The camera's motion is subtracted more strongly for nearer drops. At distance 10 the
